A '#' comment is accepted only directly after the first line of a P5 picture. One after a blank line, or between the width, height and maximum value, makes a valid file fail to load. Accept comments before each of the three numbers.

The constructor calls `skip_comments` once, after `read_magic`, and that function stops at the first character that is not '#'. From then on `read_int` skips only white space in front of a number. A '#' that follows a blank line, the width or the height is therefore taken as the start of a number, no digit is found, and `read_int` returns false. The Netpbm format allows comments in these places, and image editors do write them there, so the reader refuses files that are perfectly valid.

White space and comments can alternate in any order, so one loop has to handle both. I let `skip_comments` do that and call it at the start of `read_int`, which makes the separate call in the constructor unnecessary. Calling `skip_comments` as it stands before each number would not be enough: after the width the next character is normally a space or line feed, and the function would stop there before it reaches the '#'. The comment in the constructor that says comments are skipped only before the width becomes false, so it has to change as well.

Take a header with the lines `P5`, `640 # columns`, `480` and `255`. Today the width is read as 640, then the read of the height skips the space, meets '#', and the constructor fails with "Invalid image size". With the new loop the rest of that line is dropped and the height is 480. With `P5`, `640 480`, `# scanned` and `255`, the read of `max_value` fails today and gives 255 afterwards.

Headers without comments give the same numbers, because white space is skipped as before. If the file ends inside a comment, the loop ends too, since the end of the file is neither white space nor '#', and `read_int` still returns false. `skip_comments` pushes back a single character and `read_int` reads it again at once, so one character of pushback suffices. Tests should pin down a comment before each number, one after a blank line, two in a row, and a header that ends inside a comment.

@@ -71,8 +71,7 @@
     : path_(path), block_(std::make_unique_for_overwrite<uint8_t[]>(PPM_BLOCK_BYTES)),
       stream_(open_image(path, "rb")) {
     read_magic();
-    skip_comments();
-    // Comment lines are skipped only here, before the width.
+    // read_int skips the comments in front of each number.
     if (!read_int(header_.width) || !read_int(header_.height))
         fail("Invalid image size");
     if (!read_int(header_.max_value) || header_.max_value < 1)
@@ -101,21 +100,23 @@
         fail("Invalid image format (must be 'P5')");
 }
 
+// Skips white space and comments in any order; a comment runs from '#' to the end of its line.
 void PpmReader::skip_comments() {
     int c = std::getc(stream_.get());
-    while (c == '#') {
-        skip_line(stream_.get());
+    while (std::isspace(c) || c == '#') {
+        if (c == '#')
+            skip_line(stream_.get());
         c = std::getc(stream_.get());
     }
-    // Pushes back the first character that is not '#', for read_int to see.
+    // Pushes back the first character that belongs to neither, for read_int to see.
     std::ungetc(c, stream_.get());
 }
 
-// White space, a sign, decimal digits. False when there is no digit or the number does not fit.
+// White space and comments, a sign, decimal digits. False when there is no digit or the number does
+// not fit.
 bool PpmReader::read_int(int32_t &number) {
+    skip_comments();
     int c = std::getc(stream_.get());
-    while (std::isspace(c))
-        c = std::getc(stream_.get());
     const bool negative = c == '-';
     if (c == '-' || c == '+')
         c = std::getc(stream_.get());
